AudioConverter can append a converted buffer to a vector that already holds samples, and its contract promises that a failure leaves that vector as it was. The converter tests exercise file, buffer, array and sample-buffer conversion but never this call, so lost, overwritten or misplaced samples would go unnoticed. Please cover it for buffers that are copied, converted or mixed, for empty buffers, for a target rate other than the default, for a file collected block by block, and for the refused three-channel integer buffer. Existing checks should stay as they are.

Besides convertBuffer, which is told the format to produce, AudioConverter has two ways to turn a PCMBuffer into samples. resampleBuffer returns a new vector, and appendResampled adds the same samples to a vector that the caller passes in. The tests here check the first thoroughly and never call the second, although it makes two promises of its own: it appends what resampleBuffer returns, and it leaves the vector untouched on a failure.

The gap matters because appending can go wrong in ways that returning a vector cannot. An implementation could assign instead of insert, write from the start of the vector, or shorten it before a conversion that then throws. With each of these mistakes, resampleBuffer could still return correct samples, and every buffer check in these tests would still pass.

The contract also says that a buffer in the target format goes straight in, without a vector of its own. That probably means a separate branch for the copy case, so a single append check would not be enough. I want the copy, the platform converter and the mixing routine each exercised through appendResampled.

The tests already have buffers and verified results for these routes, so I reuse them instead of building a parallel set. In the test for the target format, copied has been compared byte for byte with the source. In the six-channel test, out and same have been compared with a formula. Appending can be judged against those vectors, which keeps the new expectations tied to values that are already established.

The shared part goes into a helper, expectAppended, which starts from a vector holding 9, -7 and 8. The buffers passed to it contain ramp or the small six-channel values, all within −1 to 1, so the three held numbers cannot be confused with converted audio. The helper takes the expected samples as an argument and does not call resampleBuffer itself, because the caller often has a vector that has been checked independently.

The helper appends the same buffer twice and compares the whole vector after each call. The first call shows that held samples survive, and the second shows that a new buffer lands behind the previous one. Because a failed comparison reports a line inside the helper, it also prints a short label and the number of the call, so that two uses in one test can be told apart.

Take the 500-frame mono buffer at 16000 Hz. The present lines call resampleBuffer once and get 500 samples, beginning with 0 and about 0.005. In the new lines the vector has 3 samples at the start, 503 after the first append and 1003 after the second, with the 0 from frame 0 at indices 3 and 503. An implementation that assigned its result would leave 500 samples and fail on the first call, while today nothing in these tests would notice.

The six-channel buffer gives a second example. Its frame 0 holds 0.01 to 0.06 across the channels, so the average is 0.035, and output 1 averages frame 3, which is 0.038. The present checks establish this for the 1600 returned samples. With the new lines the same 1600 must follow the three held values, giving 1603 samples and then 3203. The 100-frame interleaved buffer at 16000 Hz gets the same treatment, so mixing is covered with and without a rate change.

In the target-format test the log needs care, because an ElementsAre check expects exactly one message from the interleaved conversion. I therefore append after that check. Appending the plain buffer with the same debug converter must leave the message count at one, which confirms that it is copied and not converted. The interleaved buffer comes after this count, since its conversion may log further lines and I have no need to fix their number.

A converter with a 24000 Hz target needs its own check, because a copy branch could wrongly compare the buffer with the default format. With to24k, a 24000 Hz buffer must arrive unchanged. A 16000 Hz buffer, which has the default format, must be converted: 500 frames become 750 samples, give or take one, the same leeway the neighbouring length check allows.

For the failure promise, the three-channel int16 buffer is the natural input, because the present test already shows that it raises failedToCreateBuffer. I append it to a vector of three samples, expect the same error case, and then compare the vector with its earlier contents. The missing-exception branch uses ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip that last comparison.

The helper uses one buffer at a time, so I also want a test that sends different formats into one vector. It appends a mono buffer at the target rate, a stereo one at 48000 Hz and a three-channel one at 48000 Hz, with two empty buffers in between. The empty ones must add nothing and must not disturb what is there. The total is 300 plus 1600 plus 1600, or 3500 samples, again within one because of the stereo conversion.

The block test is the place for the use that appending invites: reading a file piece by piece and collecting the result. I read the file again in blocks of 5000 frames, which makes 26 full blocks and a rest of 1077 for its 131077 frames, and compare with the samples from resampleAudioFile. Exact equality is justified only because the file is at 16000 Hz. At another rate each separately appended buffer would be resampled on its own, and its edges need not match a continuous conversion, so I make no such comparison there.

I considered one large test for the whole subject, but it would have to rebuild the buffers and reference samples that the existing tests already prepare. I also leave the existing assertions alone and place the new ones after them. No production code has to change, because the expectations follow from the documented contract and from results these tests already rely on.

@@ -74,6 +74,23 @@
     return worst;
 }
 
+// Checks that appendResampled puts `expected` behind the samples a vector already holds and keeps
+// those as they are. The call is made twice, because a recording may be collected from many
+// buffers and the second one has to land behind the first. `what` names the case in a failure.
+void expectAppended(const AudioConverter& converter, const PCMBuffer& buffer, const std::vector<float>& expected,
+                    const char* what) {
+    // The buffers passed in here stay within −1 … 1, so these values cannot be mistaken for
+    // converted samples.
+    const std::vector<float> held = {9.0f, -7.0f, 8.0f};
+    std::vector<float> wanted = held;
+    std::vector<float> out = held;
+    for (int call = 1; call <= 2; ++call) {
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        converter.appendResampled(buffer, out);
+        EXPECT_EQ(out, wanted) << what << ", call " << call;
+    }
+}
+
 }  // namespace
 
 TEST(AudioConverter, DefaultTargetIsSixteenKilohertzMonoFloat) {
@@ -257,6 +274,16 @@
     // 44100 frames at 44100 Hz last one second, hence 24000 samples at this target rate.
     EXPECT_NEAR(static_cast<double>(samples.size()), 24000.0, 1.0);
     EXPECT_LT(maxDifference(samples, testsupport::soxSamples(file, 24000, 1), 64), 0.01f);
+
+    // Whether an appended buffer is copied depends on this converter's target, not on the default
+    // one: 24000 Hz samples arrive unchanged, and 16000 Hz ones become half as many again.
+    const auto plain = floatBuffer(24000, 1, 500, false, ramp);
+    const std::vector<float> plainSamples(plain.floatChannelData(0), plain.floatChannelData(0) + 500);
+    expectAppended(to24k, plain, plainSamples, "24000 Hz buffer");
+    const auto slower = floatBuffer(16000, 1, 500, false, ramp);
+    const auto converted = to24k.resampleBuffer(slower);
+    EXPECT_NEAR(static_cast<double>(converted.size()), 750.0, 1.0);
+    expectAppended(to24k, slower, converted, "16000 Hz buffer");
 }
 
 TEST(AudioConverter, UnreadableFilesRaiseTheReaderErrorUnchanged) {
@@ -286,6 +313,12 @@
     EXPECT_EQ(converter.resampleBuffer(interleaved), copied);
     EXPECT_THAT(log.messages("AudioConverter"),
                 testing::ElementsAre("Audio conversion: 500 samples → 500 samples, ratio: 1.0"));
+
+    // Appending the plain buffer is a copy as well, so the line above stays the only one. The
+    // interleaved buffer comes last because its conversion may log again.
+    expectAppended(converter, plain, copied, "target format");
+    EXPECT_EQ(log.messages("AudioConverter").size(), 1u);
+    expectAppended(converter, interleaved, copied, "interleaved");
 }
 
 TEST(AudioConverter, InterleavedAndSeparateChannelsMixToTheSameSamples) {
@@ -372,6 +405,9 @@
         for (uint32_t c = 0; c < 6; ++c) sum += value(c, f);
         EXPECT_FLOAT_EQ(same[f], factor * sum);
     }
+    // Both results have been checked against the formula; appending must give the same samples.
+    expectAppended(AudioConverter(), buffer, out, "six channels at 48000 Hz");
+    expectAppended(AudioConverter(), floatBuffer(16000, 6, 100, true, value), same, "six channels at 16000 Hz");
 }
 
 TEST(AudioConverter, ThreeChannelsAreInterpolatedBetweenMixedFrames) {
@@ -421,6 +457,39 @@
     } catch (const AudioConverterError& e) {
         EXPECT_EQ(e.errorCase(), AudioConverterError::Case::failedToCreateBuffer);
     }
+
+    // The same refusal while appending must leave the samples collected so far alone.
+    const std::vector<float> held = {0.25f, -0.5f, 0.75f};
+    std::vector<float> out = held;
+    try {
+        AudioConverter().appendResampled(buffer, out);
+        // FAIL would return here and skip the check of the vector.
+        ADD_FAILURE() << "three int16 channels were appended";
+    } catch (const AudioConverterError& e) {
+        EXPECT_EQ(e.errorCase(), AudioConverterError::Case::failedToCreateBuffer);
+    }
+    EXPECT_EQ(out, held);
+}
+
+TEST(AudioConverter, BuffersOfDifferentFormatsAppendInOrder) {
+    // One vector receives a copied, a converted and a mixed buffer, with empty ones in between that
+    // must add nothing.
+    const AudioConverter converter;
+    const PCMBuffer buffers[] = {
+        floatBuffer(16000, 1, 300, false, ramp), floatBuffer(16000, 1, 0, false, ramp),
+        floatBuffer(48000, 2, 4800, false, ramp), floatBuffer(48000, 2, 0, false, ramp),
+        floatBuffer(48000, 3, 4800, true, ramp)};
+    std::vector<float> out;
+    std::vector<float> wanted;
+    for (const PCMBuffer& buffer : buffers) {
+        const auto alone = converter.resampleBuffer(buffer);
+        EXPECT_EQ(alone.empty(), buffer.frameLength() == 0) << buffer.format().description();
+        wanted.insert(wanted.end(), alone.begin(), alone.end());
+        converter.appendResampled(buffer, out);
+        EXPECT_EQ(out, wanted) << buffer.format().description();
+    }
+    // 300 copied samples and 4800 / 3 = 1600 from each of the two 48 kHz buffers.
+    EXPECT_NEAR(static_cast<double>(out.size()), 3500.0, 1.0);
 }
 
 TEST(AudioConverter, FloatArrays) {
@@ -586,6 +655,19 @@
         // At the target rate nothing is resampled, so the length must match exactly, without the
         // one-sample leeway used elsewhere.
         EXPECT_EQ(out.size(), 2u * 65536u + 5u);
+
+        // Reading the file by hand in blocks of another size and appending each one must give the
+        // same samples: 26 full blocks of 5000 frames and a rest of 1077. This holds exactly only
+        // at the target rate, where no sample depends on its neighbours.
+        platform::AudioFile blockReader(file);
+        PCMBuffer block(blockReader.processingFormat(), 5000);
+        std::vector<float> appended;
+        for (;;) {
+            blockReader.read(block);
+            if (block.frameLength() == 0) break;
+            AudioConverter().appendResampled(block, appended);
+        }
+        EXPECT_EQ(appended, out) << channels;
     }
 }
 
